RebuildDirty can lose a pending layout. When two dirty roots are nested but an object without a RectTransform sits somewhere between them, the inner root is dropped because the outer one is above it. The outer root's pass stops at that object, so the inner root is never laid out, and its entry has already left the dirty list. The inner root should be rebuilt in the same call and counted as a rebuild of its own. Nested roots joined by RectTransforms all the way should still be rebuilt once, through the outermost.

RebuildDirty promises that a marked root gets laid out, either by its own pass or by the pass of a root above it. The second half of that promise rests on a claim in the comment over the `covered` lambda: a root inside another root's subtree is laid out by that one's pass. I compared this claim with what Walk does, and the two do not agree.

Walk only continues into a child that is active, is not marked for destroy and has a RectTransform. Its own comment says that a child without a RectTransform ends the walk on that branch, so rects deeper below it are not visited. `covered`, on the other hand, climbs through `GameObject::Parent()` and compares each ancestor with the roots. It never asks whether an ancestor has a RectTransform, so it crosses objects that Walk refuses to enter.

Take a group A, a plain object H below it with no RectTransform, and a group B below H, with both A and B dirty. Under the present lines the climb from B looks at H, finds no match, goes on to A and returns true. `outermost` then holds only A. The walk from A reaches H, gets null for its RectTransform and turns back, so B is not measured or placed. The list was emptied just before, so nothing remembers that B was waiting.

What makes this awkward to notice is that B works when it is dirty alone. Its climb then finds no other root, B stays in `outermost`, and it is laid out properly. The loss depends on A being dirty at the same time, which is probably most likely when a whole screen is enabled at once. A later change may mark B again and hide the problem, but that would be luck and not something RebuildDirty ensures.

There are two ways to make the two rules agree. One is to let Walk pass through objects without a RectTransform. I don't want that, because stopping there is a stated decision, and every layout pass goes through Walk, including those of ForceRebuildImmediate and the preferred size queries. It would widen what those calls touch in order to fix a filter in RebuildDirty. The other way is to make the filter follow the walk, which changes only the case that is wrong.

I also want to avoid stating the same condition twice, since a separate copy could let the two drift apart. So I put the entry condition into one helper, WalkableRect, which returns the RectTransform a walk goes on to, or null where the branch ends. Walk calls it for each child, and the upward check calls it for each ancestor. If somebody later changes which objects a walk enters, the filter follows without a second change.

The upward check becomes a small function next to Walk, ReachedFromAny. It climbs from the parent and returns false at the first ancestor that WalkableRect rejects, because no walk from higher up can get past that object. Otherwise it returns true as soon as the ancestor's rect is among the roots. For A, H and B, the climb from B meets H, gets null and returns false, so `outermost` holds A and B. Both are rebuilt, and `rebuilds` goes up by 2 where it went up by 1 before.

The ordinary nested case keeps its result. If a panel P with a RectTransform takes the place of H, the climb from B gets P's rect, does not find it among the roots, moves on to A and finds it. B is dropped and `outermost` holds only A, as it does today. The same goes for a root directly under another root, where the first ancestor already matches.

A longer chain needs a little care. Suppose B lies below a dirty root C, and C lies below an object without a RectTransform that is itself under A. B is reached from C and is dropped, while the climb from C stops at the bare object, so C stays. A root is therefore dropped only when some root above it can walk down to it, and the topmost root of such an unbroken stretch is always kept. Testing against the full `roots` list remains right, and the order of marking still does not matter. The example in the comment about nested roots A, B and C does need a qualification, since it holds only when RectTransforms join them.

The active and destroy tests in WalkableRect should rarely matter on the way up. A root gets into `roots` only if it is active in the hierarchy, which requires every ancestor to be active. I keep these tests in the shared helper anyway, because its purpose is to be exactly the condition that Walk uses. An ancestor whose RectTransform has been marked for destroy is handled too: GetComponent skips marked components, so both the walk and the climb stop there.

The order of the passes needs no extra work. The kept roots are rebuilt in the order they were marked, so B may be rebuilt before A. That is harmless as far as I can tell, because a rect whose parent object has no RectTransform is placed in the whole screen, so the size of B probably does not depend on what A's pass writes. The cost of the filter hardly changes either: each step still searches the roots, with one component lookup added per ancestor, and the climb can now end earlier.

A test should build A, H and B with a child in B whose placement is checked, mark A and B, call RebuildDirty once and expect B's child to be in place and RebuildCount to have risen by 2. It should do the same with the marks in the opposite order. A companion case with a RectTransform on H should expect a rise of 1 and the same placement inside B. UISystem and ScrollRect both call RebuildDirty without using a result, so they need no change. The comment at the top of the file also has to describe the filter by what a walk reaches, since lying under another root is no longer enough.

@@ -1,7 +1,7 @@
 /*
  * Collects layout roots as rects change, then rebuilds them in one batch. MarkDirty stores handles
- * in the dirty list. RebuildDirty resolves them, drops roots that lie under other roots and passes
- * the rest to Rebuild. Rebuild works one axis at a time through Walk and the components' own
+ * in the dirty list. RebuildDirty resolves them, drops roots that another root's walk reaches and
+ * passes the rest to Rebuild. Rebuild works one axis at a time through Walk and the components' own
  * CalculateLayout and SetLayout. The rebuilding flag is raised during these passes, so writes made
  * by groups and fitters don't queue more work. ForceRebuildImmediate shares the same passes and
  * flag but leaves the dirty list alone.
@@ -30,27 +30,48 @@
     return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
 }
 
-// Calls `visit` on the rect and its active descendants that have RectTransforms, parents first
-// (or children first when `postOrder`).
+// The rect through which a walk enters `object` from its parent, or null where the walk ends: at
+// an inactive or doomed object and at one without a RectTransform. Rects deeper below such an
+// object are not visited. Walk and ReachedFromAny share this test so that they always agree.
+RectTransform* WalkableRect(const GameObject& object) {
+    if (!object.ActiveInHierarchy() || object.IsMarkedForDestroy()) {
+        return nullptr;
+    }
+    return object.GetComponent<RectTransform>();
+}
+
+// Calls `visit` on the rect and on the descendants joined to it by an unbroken line of walkable
+// rects, parents first (or children first when `postOrder`).
 void Walk(RectTransform& rect, bool postOrder, const std::function<void(RectTransform&)>& visit) {
     if (!postOrder) {
         visit(rect);
     }
     const GameObject& object = rect.GetGameObject();
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        const GameObject& child = object.Child(i);
-        if (!child.ActiveInHierarchy() || child.IsMarkedForDestroy()) {
-            continue;
-        }
-        // A child without a RectTransform ends the walk on that branch, so rects deeper below it
-        // are not visited.
-        if (RectTransform* childRect = child.GetComponent<RectTransform>()) {
+        if (RectTransform* childRect = WalkableRect(object.Child(i))) {
             Walk(*childRect, postOrder, visit);
         }
     }
     if (postOrder) {
         visit(rect);
     }
+}
+
+// Whether a Walk from one of the roots above `rect` visits it. Being a descendant is not enough:
+// with root A, a plain object without a RectTransform below it and `rect` below that, the walk
+// from A turns back at the plain object.
+bool ReachedFromAny(const std::vector<RectTransform*>& roots, const RectTransform& rect) {
+    for (const GameObject* up = rect.GetGameObject().Parent(); up != nullptr; up = up->Parent()) {
+        const RectTransform* upRect = WalkableRect(*up);
+        if (upRect == nullptr) {
+            // No walk from further up gets past this object.
+            return false;
+        }
+        if (std::find(roots.begin(), roots.end(), upRect) != roots.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Children go first because SizesOf reports a nested group's totals as last measured, so an outer
@@ -139,23 +160,14 @@
     }
     // The live roots are already copied out, so the list can be emptied before the passes run.
     dirty.clear();
-    // A root inside another root's subtree is laid out by that one's pass.
-    auto covered = [&roots](const RectTransform* rect) {
-        for (const GameObject* up = rect->GetGameObject().Parent(); up != nullptr;
-             up = up->Parent()) {
-            for (const RectTransform* other : roots) {
-                if (&other->GetGameObject() == up) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // A root that another root's walk reaches is laid out by that one's pass; any other needs a
+    // pass of its own, even when it lies somewhere below another root.
     // Each root is tested against the full list, not just those kept so far, so the order of
-    // marking doesn't matter. For nested roots A, B and C, only A remains.
+    // marking doesn't matter. For nested roots A, B and C joined by rects all the way, only A
+    // remains; with an object without a RectTransform between A and B, both A and B do.
     std::vector<RectTransform*> outermost;
     for (RectTransform* rect : roots) {
-        if (!covered(rect)) {
+        if (!ReachedFromAny(roots, *rect)) {
             outermost.push_back(rect);
         }
     }
